The learner loop checks for control signals after each step, and after almost every step none is pending. Even then, the check goes through the whole list of control signals twice. Make the check cheaper when nothing is pending, because that cost recurs with each step of a long run. Which signals are taken, when, and in what order must stay as they are.

checkPendingSignals runs once per learning step, so its usual case is the one where no control signal has arrived. The present code does not treat that case specially. It clears pendingSignals, calls sigpending, and goes through CONTROL_SIGNALS to copy the pending ones into pendingSignals. It then goes through CONTROL_SIGNALS again, testing pendingSignals for each signal, even if the first pass copied nothing. The second pass can only do work when the first one found something, so in the usual case it is pure overhead.

I want the function to return as soon as it knows that the set from sigpending holds no control signal. A small helper, containsControlSignal, answers that, and the same helper can drive the taking loop. With nothing pending, each control signal is tested once instead of twice, and neither the copy nor the taking loop is entered. The sigpending call itself stays and is probably the larger part of the cost. Polling only every few steps would save that too, but a stop request could then take effect some steps late, and that is not acceptable here.

With SIGUSR1 and SIGTERM pending, the present code copies both and calls sigwait on the pair. If sigwait returns SIGTERM first, that is dispatched and removed, and the SIGUSR1 turn then repeats for SIGUSR1. The new loop also waits on the pair, removes whichever signal it gets, and goes round again while pendingSignals still contains one, so the sequence of sigwait calls is the same. Waiting for one chosen signal at a time would allow a single pass, but it would fix the order in which handlers run, which sigwait decides today. When a signal is pending, the new code makes a few more membership tests than before. That is a fair price, since it happens rarely and a handler runs anyway.

I considered counting the copied signals and looping until the count reaches zero. That breaks if a handler in a derived learner calls checkPendingSignals itself: the inner call takes the remaining signals and leaves pendingSignals empty, while the outer count still expects more, so sigwait could block. Testing pendingSignals again on each round ends the loop correctly in that case, as the present code does. An EINTR result still leads to another attempt, and any other failure still returns and leaves the rest for the next call. The clearing of pendingSignals stays ahead of the early return, so no old contents survive an idle check.

Tests should pin down that a call with nothing pending runs no handler and leaves pendingSignals empty, and that SIGUSR1 and SIGTERM pending together each reach their handler exactly once in one call. A further case worth having is a handler that raises a control signal not yet in pendingSignals: it must wait for the next call, because pendingSignals is filled before the first dispatch.

@@ -32,6 +32,13 @@
   for (int round = 0; round < rounds; ++round) {
     if (sigtimedwait(&signals, nullptr, &noWait) < 0 && errno != EINTR) return;
   }
+}
+
+bool containsControlSignal(sigset_t const& signals) {
+  for (int signalNumber : CONTROL_SIGNALS) {
+    if (sigismember(&signals, signalNumber) == 1) return true;
+  }
+  return false;
 }
 
 // Reads the rest of the line and its newline; keeps at most `limit` characters.
@@ -237,7 +244,8 @@
 void VANTOR::checkPendingSignals() {
   sigset_t pending;
   sigemptyset(&pendingSignals);
-  if (sigpending(&pending) != 0) {
+  // This runs after every step and mostly finds nothing, so that case ends after one pass.
+  if (sigpending(&pending) != 0 || !containsControlSignal(pending)) {
     return;
   }
   for (int signalNumber : CONTROL_SIGNALS) {
@@ -245,23 +253,20 @@
       sigaddset(&pendingSignals, signalNumber);
     }
   }
-  for (int signalNumber : CONTROL_SIGNALS) {
-    // sigwait may return any member of the set, so this repeats until the signal of this turn is
-    // gone. With SIGUSR1 and SIGTERM pending, the first turn may handle SIGTERM before SIGUSR1,
-    // and the SIGTERM turn then finds nothing to do.
-    while (sigismember(&pendingSignals, signalNumber) == 1) {
-      int taken = 0;
-      int const result = sigwait(&pendingSignals, &taken);
-      if (result == EINTR) {
-        continue;
-      }
-      if (result != 0 || sigismember(&pendingSignals, taken) != 1) {
-        return;  // what is still pending is taken by the next call
-      }
-      dispatchSignal(taken);
-      // Without this removal the next sigwait would block for a signal that is no longer pending.
-      sigdelset(&pendingSignals, taken);
-    }
+  // sigwait may return any member of the set, so each round handles the signal it got. The set is
+  // tested anew each time because a handler may itself call this function and empty it.
+  while (containsControlSignal(pendingSignals)) {
+    int taken = 0;
+    int const result = sigwait(&pendingSignals, &taken);
+    if (result == EINTR) {
+      continue;
+    }
+    if (result != 0 || sigismember(&pendingSignals, taken) != 1) {
+      return;  // what is still pending is taken by the next call
+    }
+    dispatchSignal(taken);
+    // Without this removal the next sigwait would block for a signal that is no longer pending.
+    sigdelset(&pendingSignals, taken);
   }
 }
 
